An axis calls its OnChanged hook every time its units, strip rectangle, title or label switch is set, even when the value is the one it already holds. The hook is documented as following a real change to what the strip shows, so a caller that sets the same values again triggers needless follow-up work in an override. These four setters should call the hook only when they bring something new, and the first rectangle always counts as new. Setting the view should still call it every time. Return values and stored state stay as they are.

OnChanged is the hook through which a derived axis learns that it has to react. Its declaration describes it as coming after anything the strip shows has changed, with a flag that is true when the change was the view. The setters in this file do not keep to that description. SetUnits, SetRect, SetTitle and SetSwitch each end in an unconditional OnChanged(false), whatever the argument was and whatever the axis already held.

For a plain Axis this probably costs nothing, because the hook matters only to a class that overrides it. The drag strip derives from Axis and most likely overrides the hook to repaint its window. A graph that sets the units, rectangle and title again on each layout pass would then cause several repaints of a strip that looks exactly the same. I infer the repaint from the strip's role and still have to check it, but the mismatch between the hook's description and the calls is plain in the setters themselves.

Units show the problem well. Suppose an axis holds the units {3.6, 0.0} with the text "km/h", and SetUnits is called with the same record and text. Today the method assigns both members, recomputes the transform and calls OnChanged(false). With the new code the assignment of the record and the recomputation still happen, both comparisons find nothing new, and the hook is not called. If the next call passes the same record with the text "m/s", the text differs and the hook is called once.

The rectangle behaves the same way, with one extra condition. For a strip already set to {0, 0, 400, 30}, a second SetRect with those edges calls the hook today and does not call it afterwards. A following SetRect with {0, 0, 500, 30} differs in the right edge, so it calls the hook both today and afterwards. The order also stays: the transform is brought up to date first, so an override that reads it inside the hook sees the new one.

The extra condition concerns the first rectangle. The rect member starts zeroed and hasRect starts false, so a first call with an all-zero rectangle would look like a repeat if I compared only the edges. It is not a repeat, because setting hasRect moves the axis from having no rectangle to having one. SetRect therefore counts the call as a change when the edges differ or when hasRect was still false, and it reads hasRect before setting it to true.

I want the comparison and the assignment in one place instead of repeated with small differences in four methods. A small set of overloads named Store, in the unnamed namespace, does this for a transform, a rectangle, a string and a bool. Each overload takes over the value and answers whether it differed from what was there. The overloads are local to this file, so no header changes and no other part of the program has to know about them.

The transform and the rectangle have no equality operator of their own, so their overloads compare member by member. The platform declares an EqualRect function, but this file does not call it today. Four integer comparisons are not worth making the axis depend on one more platform function at link time. The string and bool overloads use the ordinary comparison operators.

Floating-point values need some care. A NaN compares unequal to everything, itself included, so units that contain one count as changed on every call. That is the safe direction, because the hook is then called exactly as it is today. Conversely, 0.0 and -0.0 compare equal although their sign differs. For that reason the transform overload assigns the value even when the comparison finds no difference, and GetUnits keeps returning precisely what was last passed in.

An early return from SetUnits and SetRect would be shorter, but I keep UpdateTransform unconditional in both. m_state is a protected member, so a derived class can alter it directly, and a later setter call is then what brings the transform back in step. Skipping the recomputation on a repeated value would quietly take that away. The recomputation is a handful of arithmetic operations, so the only thing worth suppressing is the hook.

SetView is the exception, and I leave its behaviour alone. It passes true to the hook, which marks the call as a view being set, and the drag strip's observers have a notification whose extra value is 0 for just that case. An observer may rely on hearing about every such call, including one that confirms the current view. Suppressing it would change a notification that crosses an interface, whereas the other four setters pass false. A comment in SetView states this, so that nobody later mistakes the difference for an oversight.

The check could also live inside the hook, but OnChanged receives only a bool and runs after the new values are stored, so it has nothing to compare with. Letting each override remember the previous state would repeat the same work in every derived class. Copying the whole AxisState before each setter and comparing afterwards would copy two strings per call and need an equality operator that the struct does not have. The setter is the one place that holds both the old and the new value.

In SetUnits the two arguments are independent, and a null pointer still leaves its part untouched. The result is therefore gathered over both parts: a new record with an old text calls the hook, and so does an old record with a new text. When both parts are new, the hook is called once, as today. When both pointers are null, nothing can have changed, so that call no longer reaches the hook, although it does at present.

SetTitle and SetSwitch reduce to a single condition each. The switch is compared after the SHORT has been turned into a bool, so VARIANT_TRUE following a plain 1 is no change, because both mean that the labels are shown. A caller can notice one thing: anyone who sets an unchanged title or switch merely to provoke the hook no longer gets it. That follows directly from what is asked, and the HRESULT remains S_OK in every one of these cases. The file's opening comment describes when the hook is called, so it has to state the new rule too.

A test can derive from Axis, count the calls to OnChanged and read the flag. It should show that repeating units, a rectangle, a title or a switch value adds no call, and that changing any one of them adds exactly one. It should also cover the first all-zero rectangle, a SetUnits call with two null pointers, and units holding a NaN, which call the hook each time. Finally, two identical SetView calls must produce two calls with true, which protects the deliberate exception.

@@ -2,9 +2,10 @@
  * Holds the state of one graph axis behind five COM interfaces and keeps the transform from data
  * values to strip pixels in step with it. The setters for units, view and strip store their
  * values, recompute the transform and then call the OnChanged hook, so an override sees the new
- * transform. Ticks are not stored: each question about them lays them out again from the current
- * state. An axis starts with no references, and the Release that brings the count back to zero
- * deletes it.
+ * transform. The view setter calls the hook every time; the setters for units, strip, title and
+ * label switch call it only when they bring something new. Ticks are not stored: each question
+ * about them lays them out again from the current state. An axis starts with no references, and
+ * the Release that brings the count back to zero deletes it.
  */
 #include "kymora/graphservices/axis.h"
 
@@ -14,6 +15,41 @@
 
 namespace kymora::graphservices {
 namespace {
+
+// Each Store takes `value` over into `stored` and answers whether the two differed, which is what
+// decides whether a setter calls OnChanged.
+
+// Not-a-number equals nothing, itself included, so units that hold one always count as new. The
+// value is taken over even when the two compare equal, as 0.0 and -0.0 do.
+bool Store(MGraph1::Transform& stored, const MGraph1::Transform& value)
+{
+    const bool differs = stored.scale != value.scale || stored.offset != value.offset;
+    stored = value;
+    return differs;
+}
+
+bool Store(RECT& stored, const RECT& value)
+{
+    const bool differs = stored.left != value.left || stored.top != value.top ||
+                         stored.right != value.right || stored.bottom != value.bottom;
+    stored = value;
+    return differs;
+}
+
+// `value` is never null; what a null text means is for the setter to say.
+bool Store(std::wstring& stored, const wchar_t* value)
+{
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+bool Store(bool& stored, bool value)
+{
+    const bool differs = stored != value;
+    stored = value;
+    return differs;
+}
 
 // Chinese and Japanese texts need 12 points to be read; others take 10.
 LONG HostLabelPoints()
@@ -109,11 +145,13 @@
 
 HRESULT Axis::SetUnits(const MGraph1::Transform* scale, const wchar_t* text)
 {
-    // A null argument leaves that part of the units as it was.
-    if (scale != nullptr) m_state.units = *scale;
-    if (text != nullptr) m_state.unitText = text;
+    // A null argument leaves that part of the units as it was. One new part is enough to call the
+    // hook, and two new parts still call it once.
+    bool changed = false;
+    if (scale != nullptr && Store(m_state.units, *scale)) changed = true;
+    if (text != nullptr && Store(m_state.unitText, text)) changed = true;
     UpdateTransform();
-    OnChanged(false);
+    if (changed) OnChanged(false);
     return S_OK;
 }
 
@@ -130,7 +168,8 @@
 HRESULT Axis::SetView(double max, double min)
 {
     // The view is stored unchecked, unlike in MoveView, and without regard to the minimum span or
-    // the limits.
+    // the limits. OnChanged is called even when the view is the one already held: an override may
+    // have to pass on that a view was set, not only that it differs.
     m_state.viewMin = min;
     m_state.viewMax = max;
     UpdateTransform();
@@ -155,10 +194,13 @@
 HRESULT Axis::SetRect(const RECT* rect)
 {
     if (rect == nullptr) return E_POINTER;
-    m_state.rect = *rect;
+    // The first rectangle is always new, even an all-zero one, which has the edges m_state starts
+    // with: until then the strip had no rectangle.
+    const bool first = !m_state.hasRect;
+    const bool changed = Store(m_state.rect, *rect) || first;
     m_state.hasRect = true;
     UpdateTransform();
-    OnChanged(false);
+    if (changed) OnChanged(false);
     return S_OK;
 }
 
@@ -171,15 +213,15 @@
 
 HRESULT Axis::SetTitle(const wchar_t* title)
 {
-    m_state.title = title != nullptr ? title : L"";
-    OnChanged(false);
+    // A null title takes the title away.
+    if (Store(m_state.title, title != nullptr ? title : L"")) OnChanged(false);
     return S_OK;
 }
 
 HRESULT Axis::SetSwitch(SHORT on)
 {
-    m_state.labelsShown = on != 0;
-    OnChanged(false);
+    // Any value but zero is on, so VARIANT_TRUE after 1 brings nothing new.
+    if (Store(m_state.labelsShown, on != 0)) OnChanged(false);
     return S_OK;
 }
 
